The JACK device test starts audio with a MIDI source enabled but unplugs it without checking that any of its notes arrived. At the end it only looks for one note of the source that came back. It should also confirm that the first source is heard before unplugging, that none of its notes follow the new source's, and that note-ons lie inside their block.

After QE_ENGINE_AUDIO_START the test reads the latency, expects it to be above 0 and goes straight on to seq.reset(), which unplugs the source. Nothing in between waits for a note. The only look at the recorded events comes after QE_ENGINE_AUDIO_STOP, where std::any_of searches module->received for a note-on with data1 equal to 67. A device that is enabled before audio starts and then delivers nothing would therefore get past these lines, as long as the replugged source works. That is a real gap, because enabling before the start and being enabled again while audio runs are probably two different paths through the graph.

The first part of the remedy is a wait before the unplugging. ToneModule keeps received for the audio thread and allows reading it only once stopped, so I cannot search it for pitches at that point. Its noteOns counter is atomic and may be read while running, so I wait until it reaches 4. The first source repeats note 60 and note 64, so four note-ons are two rounds of its loop. One late or lost cycle then does not leave a pitch missing, as waiting for just two notes might. The limit is 15000 ms rather than the default 5000 ms of waitUntil, since a loaded machine can be slow.

The pitches themselves I check after the stop, when received is safe to read. I collect the data1 of every note-on in order of arrival and find the first 67. Before it there must be both a 60 and a 64, and from it onwards there must be only 67. The requirement that a 67 exists stays, so the present check loses nothing. While going through the events I also check that each note-on has a frameOffset from 0 to 511. The engine protocol demands an offset below the number of frames, and the private server runs with blocks of 512 frames.

Two sequences show the difference. If the recorded note-ons are 67, 67, the present any_of answers true and the test is satisfied; with the new checks, the searches for 60 and 64 both come back empty and fail. If they are 60, 64, 67, 60, the present line is again satisfied, whereas the new all_of fails on the trailing 60, which would mean that the unplugged source still feeds the graph. The expected course, such as 60, 64, 60, 64, 67, passes both.

If no 67 arrives at all, the search position is the end of the list. The check for 67 then fails by itself, and the range after it is empty, so it adds no second, misleading failure. I attach the collected notes to the pitch checks, because the order of arrival is what one needs to see when one of them fails. The offset check stays limited to note-ons, as these are the events that the test causes and reasons about.

@@ -111,6 +111,11 @@
     EXPECT_EQ(op(QE_ENGINE_AUDIODEVICE_LATENCY_GET, &latency), 0);
     EXPECT_GT(latency, 0.0f);
 
+    // The source enabled before the start is heard: two rounds of its loop,
+    // each with a note 60 and a note 64. The notes themselves are judged once
+    // audio has stopped.
+    EXPECT_TRUE(devtest::waitUntil([&] { return module->noteOns.load() >= 4; }, 15000));
+
     // Unplugged while in use: the device leaves the graph ...
     seq.reset();
     ASSERT_TRUE(devtest::waitUntil([&] {
@@ -138,10 +143,22 @@
     EXPECT_TRUE(devtest::waitUntil([&] { return module->noteOns.load() > heardBefore; }, 15000));
 
     ASSERT_EQ(op(QE_ENGINE_AUDIO_STOP), 0);
-    const bool heardAgain = std::any_of(module->received.begin(), module->received.end(), [](const vantor::MIDIEvent& e) {
-        return (e.status & 0xF0) == 0x90 && e.data1 == 67;
-    });
-    EXPECT_TRUE(heardAgain);
+    // The note-ons in the order the graph got them, each inside its block.
+    std::vector<int> notes;
+    for (const vantor::MIDIEvent& e : module->received) {
+        if ((e.status & 0xF0) != 0x90) continue;
+        EXPECT_GE(e.frameOffset, 0);
+        EXPECT_LT(e.frameOffset, 512);
+        notes.push_back(e.data1);
+    }
+    const std::string heard = testing::PrintToString(notes);
+    const auto firstAgain = std::find(notes.begin(), notes.end(), 67);
+    EXPECT_TRUE(firstAgain != notes.end()) << heard;
+    // Both notes of the first source came before the second source's ...
+    EXPECT_TRUE(std::find(notes.begin(), firstAgain, 60) != firstAgain) << heard;
+    EXPECT_TRUE(std::find(notes.begin(), firstAgain, 64) != firstAgain) << heard;
+    // ... and none after: the unplugged device no longer feeds the graph.
+    EXPECT_TRUE(std::all_of(firstAgain, notes.end(), [](int note) { return note == 67; })) << heard;
 
     // Shutdown with the devices still enabled and the source still there.
     EXPECT_EQ(op(QE_ENGINE_SHUTDOWN), 0);
